detExp and detLog give unreliable answers at the edges of the double range. A huge or infinite argument to detExp has no defined result, and detLog(0) returns an ordinary finite number. The generators need the same bytes on every machine, so both functions should return the usual mathematical limits there: infinity, zero, or NaN where no value exists. Results for ordinary arguments must stay exactly as they are.

detExp rounds x / ln2 to a whole number k and finally passes k to std::ldexp through static_cast<int>. That conversion is undefined in C++ when k does not fit an int. For x = 1e10, k is about 1.44e10, far beyond the largest 32-bit int, so the result depends on what the compiler and processor make of the cast. An infinite argument makes k infinite, which no int can hold either. This matters more here than in an ordinary math helper, because these functions exist to give identical output on every machine. The synthesizer's decay computes detExp(-seconds / time), so a very short time already pushes the argument far into the negative range.

detLog has a different weakness. It relies on std::frexp delivering a mantissa of 0.5 .. 1, and that holds only for finite positive x. Zero comes back with a mantissa of 0, and the remaining arithmetic turns it into roughly -5.36. That looks like a valid logarithm, yet it is larger than the true logarithm of 0.001, about -6.91. For infinity, the exponent that frexp stores is unspecified, so there is no dependable answer to build on.

I handle these arguments at the top of each function, before any reduction. In detExp I compare x with 710 and -746 instead of clamping k just before the cast. Clamping would protect the conversion, but an infinite x would still go through the reduction and the series first. The two bounds sit slightly outside the real limits of about 709.78 and -745.13 on purpose. Arguments between a real limit and its bound still reach std::ldexp, which already rounds them to infinity or zero, so I need no exact cutoff constant and cannot cut off a representable result. With these bounds k stays within -1076 .. 1024.

With the new checks, detExp(1e10) returns infinity, and detExp of negative infinity returns 0. detExp(1) fails every check and takes the same path as today: k = 1, and the final doubling gives about 2.718. In detLog, zero gives negative infinity, a negative argument gives NaN, and positive infinity is returned unchanged. NaN has its own check in both functions, because it compares false against every bound and would otherwise reach the cast in detExp. Negative zero equals 0.0, so it gives negative infinity as well.

A test should pin the infinite arguments, NaN, detExp at 1e10 and -1e10, and detLog at 0 and -1. It should also check that detExp(709) is finite and detExp(-745) is above zero, so that nobody tightens the bounds too far. Callers probably pass detLog positive values already, but any that can pass zero should be checked, since they now receive negative infinity instead of a finite number.

@@ -74,6 +74,17 @@
 
 double detExp(double x) {
     const double ln2 = 0.69314718055994530942;
+    // Past these bounds e^x does not fit a double even after rounding: e^710 is above the largest
+    // one, about e^709.78, and e^-746 is below half the smallest, about e^-745.13. The narrow
+    // strips between those limits and the bounds are left to ldexp, which rounds them correctly.
+    const double overflowFrom = 710.0;
+    const double underflowFrom = -746.0;
+    if (std::isnan(x))
+        return x;
+    if (x >= overflowFrom)
+        return INFINITY;
+    if (x <= underflowFrom)
+        return 0.0;
     // k is x / ln2 rounded to the nearest integer. For x = 1, k = 1 and r ≈ 0.307; the series
     // gives about 1.359, and ldexp doubles that to 2.718.
     double k = std::floor(x / ln2 + 0.5);
@@ -84,10 +95,22 @@
         term = term * r / n;
         sum += term;
     }
+    // The bounds above keep k within -1076 .. 1024, so the conversion to int is always defined.
     return std::ldexp(sum, static_cast<int>(k));
 }
 
 double detLog(double x) {
+    // The steps below need the mantissa of 0.5 .. 1 that frexp gives for finite x above 0. Zero
+    // would come out of them as about -5.36, which is above the logarithm of 0.001.
+    if (x == 0.0)
+        return -INFINITY;
+    // Negative numbers have no real logarithm.
+    if (x < 0.0)
+        return NAN;
+    // Infinity is its own logarithm, and NaN stays NaN; frexp leaves the exponent unspecified for
+    // both.
+    if (std::isinf(x) || std::isnan(x))
+        return x;
     int exponent = 0;
     double mantissa = std::frexp(x, &exponent); // 0.5 .. 1
     // Mantissas below sqrt(1/2) are doubled, which moves them into 0.707 .. 1.414. For example, x
